Loading the vendor console asks for the storefronts and waits for that reply before it asks for the test accounts. The two requests do not depend on each other, so on a slow line their waits add up before the shop list appears. Once the shops have arrived, the other two should be requested at the same time, and the load should answer when both are finished. A lost connection on either must still fail the load with the same text. A refused or unusable reply must still just leave its own part out.

After the shops reply, load() makes two more requests. It calls "/api/admin/storefronts", awaits it, and only then calls "/api/admin/test-accounts" and awaits that. Nothing in the second call uses anything from the first: the path is a constant and the storefronts reply is not looked at until both are in. The order is therefore an accident of how the coroutine is written, and the vendor pays for it with an extra round trip before the shop list can be shown.

The cost is easy to put in numbers. Suppose that, once the shops have arrived, the storefronts reply takes 400 ms and the test accounts reply takes 900 ms. The present lines need about 1300 ms for the pair, because the second request leaves only when the first has been answered. With both under way together, the pair takes about 900 ms, which is the slower of the two. With the default limit of 20000 ms per request, the worst case for the pair falls from nearly 40 seconds to about 20.

A QCoro::Task starts running as soon as the coroutine is called and goes on until it first suspends. Creating both tasks before awaiting either is therefore enough to have both requests on their way. No extra library facility is needed, and everything stays on the event loop. Awaiting a task that has already finished simply yields its result, so it does not matter which reply comes first.

The shops request itself should stay ahead of the other two. The contract of load() is that a refused shops request sends no more, and the early return with message(shops.status, shops.json) is what keeps it. Sending all three together would save another round trip, but it would also fire two pointless requests for every caller who is not the vendor. I keep that step as it stands and overlap only the remaining two.

The delicate part is failure. call() reports a missing reply by throwing ConsoleUnreachable. If I merely created both tasks and awaited them in turn, an exception from the storefronts would jump to the catch and leave the test accounts request running after load() has answered. That request still needs the network manager, and a caller who believes the load is over might well tear the manager down. I do not want to introduce that kind of leftover work.

So the two requests go through a small file-local coroutine, getOrNone(), which awaits call() and turns ConsoleUnreachable into an empty optional. load() can then await both whatever becomes of either, and decide afterwards. Other exceptions are not swallowed: the helper catches exactly the type that the catch in load() already handles, so anything unexpected still propagates when its task is awaited.

getOrNone() takes the client by value. call() is a member coroutine and refers to its object through an implicit pointer, so the object has to live as long as the request. The file already follows the rule that coroutines calling others work on a copy, and self in load() is such a copy. Giving each request its own copy keeps the rule true for the helper alone, without relying on the frame of load() to outlive it. The copy costs a string, a function object, a pointer and an int, which is negligible beside a network request.

Once both replies are in, the outcome has to be the same as today. If either optional is empty, out.error becomes kLoadUnreachable and no load is set, which is what the catch does now for a lost connection on either request. A refusal is a reply, not an exception, so it arrives as a ConsoleReply with its status, fails usableObject() and leaves only its own field none. The shops are still delivered in that case.

Reading the replies currently sits in the same block as the requests, with two loops and two separate exits for a bad shops list. With the failure check added, that block would have three exits carrying the same text. I therefore move the reading into readShops() and readStorefronts(), which take a finished reply and return an optional. load() is then left with sending, waiting and one combined check, and that part is the one whose order matters.

The reading rules move over unchanged. For a shops body of {"items": [{"name": "A"}, 7]}, the present loop pushes the first entry, meets the 7 and gives up with kLoadUnreachable. readShops() returns none for the same body, and the combined check sets the same text. An empty items list still gives a successful load with no shops, because an empty vector inside an optional is not the same as none.

The storefronts keep their finer distinction too. A usable object without a list gives an empty map, while an unusable reply gives none, and the console uses that difference to keep the links it showed before. With items holding two objects whose shop is "s1", the map ends up with one key and the later object, both now and afterwards. Entries that are not objects are still skipped, unlike in the shops list.

Two effects would be noticeable from outside. The test accounts request is now sent even when the storefronts request gets no reply, since it has already left by then. And a load whose storefronts request fails quickly now waits for the test accounts request to finish or time out before it reports the error, where today it reports at once. I accept that delay, which the request's own time limit bounds, in return for leaving nothing pending.

The token provider is asked once per request, as before, but both questions now come before either reply. If the session ends in between the shops and the other two, both get the 401 that call() gives without a session, and both fields are left none. The server probably handles the two requests independently, since both only read. A test that insists on the exact order in which they arrive would have to be checked, because two connections give no firm guarantee of it.

A new test should pin down the overlap without measuring time: a server that holds the storefronts reply back until the test accounts request has arrived. The present lines would run into the time limit there and give the error text, while the new ones load normally. Beside it I would want one case where just the storefronts connection is dropped and one where just the test accounts connection is, each expecting no load and the same text, and one where either request is refused and the shops still come through.

@@ -3,13 +3,19 @@
  * request goes through call(), which answers 401 itself when there is no session and throws
  * ConsoleUnreachable when no reply came; load(), post() and createShop() catch that and put an
  * error text in their result. Other statuses come back as ordinary replies, and message() words
- * the failed ones. The coroutines that call others work on a copy of the client, which holds a
+ * the failed ones. load() asks for the shops first, then for the storefronts and the test accounts
+ * at the same time. The coroutines that call others work on a copy of the client, which holds a
  * pointer to the network manager: that manager must outlive the pending requests.
  */
 #include "data/admin/admin_api.h"
 
 #include "base/json_reader.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace data {
 
 namespace {
@@ -22,6 +28,49 @@
 bool usableObject(const ConsoleReply &r)
 {
     return r.status == 200 && r.json && r.json->is_object();
+}
+
+// One GET on its own copy of the client: the reply, or none when no reply came. As a lost
+// connection does not throw here, a caller with several under way can wait for every one of them.
+QCoro::Task<std::optional<ConsoleReply>> getOrNone(AdminApi client, QString path)
+{
+    try {
+        auto getting = client.call("GET", std::move(path));
+        co_return co_await getting;
+    } catch (const ConsoleUnreachable &) {
+        co_return std::nullopt;
+    }
+}
+
+// The shops in the server's order; none when the reply holds no list of them. One entry that is
+// no object refuses the whole list; no shop is left out unseen.
+std::optional<std::vector<base::Json>> readShops(const ConsoleReply &r)
+{
+    const base::Json *items = usableObject(r) ? base::jFind(*r.json, "items") : nullptr;
+    if (!items || !items->is_array())
+        return std::nullopt;
+    std::vector<base::Json> shops;
+    for (const base::Json &shop : *items) {
+        if (!shop.is_object())
+            return std::nullopt;
+        shops.push_back(shop);
+    }
+    return shops;
+}
+
+// The storefronts by the text of their `shop`; none when the reply is unusable. A usable reply
+// without a list gives an empty map, not none. Of two fronts with the same `shop` text the later
+// stays.
+std::optional<std::map<QString, base::Json>> readStorefronts(const ConsoleReply &r)
+{
+    if (!usableObject(r))
+        return std::nullopt;
+    std::map<QString, base::Json> byShop;
+    if (const base::Json *list = base::jFind(*r.json, "items"); list && list->is_array())
+        for (const base::Json &front : *list)
+            if (front.is_object())
+                byShop[base::jAnyText(front, "shop")] = front;
+    return byShop;
 }
 
 } // namespace
@@ -83,39 +132,25 @@
             out.error = message(shops.status, shops.json);
             co_return out;
         }
-        // A refusal of either request just leaves its field none. A lost connection on either ends
-        // the whole load with an error, shops included, because out.load is set last.
-        auto frontsCall = self.call("GET", QStringLiteral("/api/admin/storefronts"));
-        const ConsoleReply fronts = co_await frontsCall;
-        auto testsCall = self.call("GET", QStringLiteral("/api/admin/test-accounts"));
-        const ConsoleReply tests = co_await testsCall;
-
-        ConsoleLoad load;
-        const base::Json *items = shops.json && shops.json->is_object() ? base::jFind(*shops.json, "items") : nullptr;
-        if (!items || !items->is_array()) {
+        // Both requests are sent before either is waited for, and both are waited for before
+        // anything is decided, so that none is still under way when the load answers. A refusal of
+        // either just leaves its field none. A lost connection on either ends the whole load with
+        // an error, shops included.
+        auto frontsCall = getOrNone(self, QStringLiteral("/api/admin/storefronts"));
+        auto testsCall = getOrNone(self, QStringLiteral("/api/admin/test-accounts"));
+        const std::optional<ConsoleReply> fronts = co_await frontsCall;
+        const std::optional<ConsoleReply> tests = co_await testsCall;
+
+        std::optional<std::vector<base::Json>> shopList = readShops(shops);
+        if (!fronts || !tests || !shopList) {
             out.error = kLoadUnreachable;
             co_return out;
         }
-        // One entry that is no object refuses the whole list; no shop is left out unseen.
-        for (const base::Json &shop : *items) {
-            if (!shop.is_object()) {
-                out.error = kLoadUnreachable;
-                co_return out;
-            }
-            load.shops.push_back(shop);
-        }
-        if (usableObject(tests))
-            load.testAccounts = *tests.json;
-        if (usableObject(fronts)) {
-            // A usable reply without a list gives an empty map, not none. Of two fronts with the
-            // same `shop` text the later stays.
-            std::map<QString, base::Json> byShop;
-            if (const base::Json *list = base::jFind(*fronts.json, "items"); list && list->is_array())
-                for (const base::Json &front : *list)
-                    if (front.is_object())
-                        byShop[base::jAnyText(front, "shop")] = front;
-            load.storefronts = std::move(byShop);
-        }
+        ConsoleLoad load;
+        load.shops = std::move(*shopList);
+        load.storefronts = readStorefronts(*fronts);
+        if (usableObject(*tests))
+            load.testAccounts = *tests->json;
         out.load = std::move(load);
     } catch (const ConsoleUnreachable &) {
         out.error = kLoadUnreachable;
